The in-process subtitle conversion stops as soon as the input has no more packets and never asks the decoder for what it still holds. With a decoder that delivers its output late, as libavcodec allows, the last subtitle is missing from the ASS file, yet the conversion reports success, so the ffmpeg program is not run instead. Please make the converted file include a subtitle the decoder hands over at the end of the input. Reading and decoding should also be separated from encoding and writing, so that such a subtitle is treated like any other.

The loop in Run calls ReadPacket until it returns false, and Convert decodes and writes whatever each packet yields. When the loop is over, Run checks Stopped, writes the trailer and closes the file. A comment there justifies this by saying that text decoders hold nothing back, so the end needs no flush. That assumption is the cause of the problem.

The contract of avcodec_decode_subtitle2 is wider than that comment. A decoder with the AV_CODEC_CAP_DELAY capability may return nothing for a packet and give its output later. At the end it has to be called with a packet whose data is null and whose size is 0. Closed captions are the likely case here: their codec probably counts as text, and their decoder can only close a caption once it knows when the next one begins.

The failure is silent, which makes it worse than an ordinary one. WriteSubtitlesInProcess returns false when it cannot do the work, and its caller then runs the ffmpeg program. In this case every call succeeds, so the function returns true and the shorter file is accepted. The contract in the header is that the file equals the program's, and a missing final caption breaks it.

Take a delaying decoder and three captions that begin at 1, 4 and 9 seconds, one packet each, where each caption is released by the packet after it. Today the first packet sets got to 0 and Convert returns true without writing. The second packet yields the caption at 1 second and the third yields the one at 4 seconds. ReadPacket then returns false, the trailer is written, and the file holds two events instead of three.

With the new code the first three calls give the same results. The fourth ReadPacket returns false, which sets m_Ended, and the decoder is called once more with an empty packet. It now releases the caption at 9 seconds, Next returns true, and Encode handles it like the other two. The following call to Next finds m_Ended set and returns false, so the trailer comes after three events.

For a decoder without delay, such as the usual one for SubRip, the result stays as it is. Three packets give three subtitles, and the empty packet leaves got at 0. Next then leaves its loop because m_Ended is true, and Run goes on to the trailer. The only cost is one extra decoder call per conversion.

The smallest remedy would be a second call to Convert after the loop. It would work, but it relies on m_Packet being empty at that moment, and it leaves one class in charge of the input, the packet, the decoder loop, the encoder and the muxer. I prefer to move the input side into a class of its own, SubtitleSource, whose Next hands out one subtitle at a time. Run then sees a plain sequence and needs no special case for its end.

SubtitleSource takes over CInProcessInput, the packet, the stream choice and the discarding of the other streams, with the same checks in the same order. Open returns false wherever Run returns false for those reasons today. SubtitleJob keeps the encoder, the muxer and the buffer for encoded text. It reads the decoder and the stream through two accessors, because OpenOutput needs the subtitle header and the picture size.

The empty packet deserves care. ReadPacket returns false both at the end and after a read error, and I do not want to depend on what it leaves in the packet. Next therefore calls av_packet_unref on the packet before the final decode, which resets data to null and size to 0. After every decode the packet is unreferenced again, so none keeps its data while its subtitle is being encoded. That is safe because a decoded AVSubtitle owns its rectangles.

I make the final call once and do not repeat it until nothing comes back. The libavcodec documentation describes repeating it, but a decoder that does not clear its state on a flush would then return the same caption forever. As far as I know the ffmpeg program also sends a single empty packet for subtitles, and equality with the program is the goal here. That is worth confirming against the FFmpeg version in use.

A stop must still lead to failure. If the stop check interrupts a read, ReadPacket returns false and Next makes its final decoder call, which may even write one more subtitle. Run then tests Stopped before the trailer, as it does now, and returns false, whereupon WriteSubtitlesInProcess removes the output. I do not add a stop test inside Next, because its false would then mean two different things to Run.

Packets that fail to decode are still skipped: Next continues its loop when the result is negative or got is 0. Each pass begins with a cleared AVSubtitle, just as Convert starts with a fresh one today. Encode keeps the condition that a subtitle needs rectangles and a timestamp. A flushed subtitle with AV_NOPTS_VALUE as its pts is therefore left out, like any other without a timestamp. If encoding or writing the final subtitle fails, Run returns false and the program takes over.

Nothing changes for the callers in terms of signatures. The helper uses this function for subtitle files, with a format, a character set and stream -1, and for embedded streams, with a null format and an explicit index. Both go through the same Open and Next. What they can notice is a file that now ends with one more event when the decoder was holding one. Two comments become wrong and need attention: the one that denies the need for a flush, and the file's opening summary, which should name the flush among the steps taken over from the program.

A test should convert a file with a closed caption track in process and with the program, and compare the two files byte for byte, with special attention to the last event. A SubRip file with three entries should still produce exactly three events, which shows that the empty packet adds nothing. A conversion whose stop check turns true during reading should return false and leave no output file. An input whose last packet does not decode is also useful, because the final call must still follow it.

@@ -1,6 +1,7 @@
 // The ASS file the ffmpeg program converts subtitles into, made through the
 // loaded libraries: the program's demuxer options and stream, its decoder
-// options, its retiming of every subtitle, the ASS encoder and the ASS muxer.
+// options and its flush of the decoder, its retiming of every subtitle, the ASS
+// encoder and the ASS muxer.
 #include <unistd.h>
 
 #include <string>
@@ -27,16 +28,71 @@
     return -1;
 }
 
+// The decoded subtitles of one stream of the input, one after another, with the
+// one a decoder holds back until the end of the input.
+class SubtitleSource {
+public:
+    SubtitleSource(const CFFmpegCalls& av, const StopCheck& stop) : m_Av(av), m_Input(av, stop) {}
+    ~SubtitleSource() {
+        if (m_Packet) m_Av.av_packet_free(&m_Packet);
+    }
+    SubtitleSource(const SubtitleSource&) = delete;
+    SubtitleSource& operator=(const SubtitleSource&) = delete;
+
+    // The input and the stream's decoder; streamIndex -1 for the program's own choice.
+    bool Open(const std::string& path, const char* format, const std::string& charset, int streamIndex) {
+        if (!m_Input.Open(path, format, charset)) return false;
+        AVFormatContext* context = m_Input.Context();
+        m_Stream = streamIndex >= 0 ? streamIndex : DefaultSubtitleStream(m_Av, context);
+        if (m_Stream < 0 || m_Stream >= static_cast<int>(context->nb_streams) ||
+            context->streams[m_Stream]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            return false;
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            if (static_cast<int>(i) != m_Stream) context->streams[i]->discard = AVDISCARD_ALL;
+        m_Decoder = m_Input.OpenDecoder(m_Stream, charset);
+        m_Packet = m_Av.av_packet_alloc();
+        return m_Decoder && m_Packet;
+    }
+
+    // Both only after a successful Open.
+    const AVCodecContext* Decoder() const { return m_Decoder; }
+    const AVStream* Stream() const { return m_Input.Context()->streams[m_Stream]; }
+    bool Stopped() const { return m_Input.Stopped(); }
+
+    // The next subtitle, which the caller frees; false when there is none left.
+    bool Next(AVSubtitle& subtitle) {
+        while (!m_Ended) {
+            m_Ended = !m_Input.ReadPacket(m_Stream, m_Packet);
+            // At the end an empty packet, sent once, asks for what the decoder still holds.
+            if (m_Ended) m_Av.av_packet_unref(m_Packet);
+            subtitle = AVSubtitle{};
+            int got = 0;
+            const int result = m_Av.avcodec_decode_subtitle2(m_Decoder, &subtitle, &got, m_Packet);
+            m_Av.av_packet_unref(m_Packet);
+            // A packet that does not decode is skipped, as the program skips it.
+            if (result >= 0 && got) return true;
+        }
+        return false;
+    }
+
+private:
+    const CFFmpegCalls& m_Av;
+    CInProcessInput m_Input;
+    AVCodecContext* m_Decoder = nullptr;  // m_Input's
+    AVPacket* m_Packet = nullptr;
+    int m_Stream = -1;
+    bool m_Ended = false;
+};
+
 class SubtitleJob {
 public:
-    SubtitleJob(const CFFmpegCalls& av, const StopCheck& stop) : m_Av(av), m_Input(av, stop) {}
+    SubtitleJob(const CFFmpegCalls& av, const StopCheck& stop) : m_Av(av), m_Source(av, stop) {}
     ~SubtitleJob() {
         if (m_Output) {
             if (m_Output->pb) m_Av.avio_closep(&m_Output->pb);
             m_Av.avformat_free_context(m_Output);
         }
         if (m_Encoder) m_Av.avcodec_free_context(&m_Encoder);
-        if (m_Packet) m_Av.av_packet_free(&m_Packet);
         if (m_Encoded) m_Av.av_free(m_Encoded);
     }
     SubtitleJob(const SubtitleJob&) = delete;
@@ -44,26 +100,13 @@
 
     bool Run(const std::string& path, const char* format, const std::string& charset, int streamIndex,
              const std::string& outputPath) {
-        if (!m_Input.Open(path, format, charset)) return false;
-        AVFormatContext* context = m_Input.Context();
-        const int stream = streamIndex >= 0 ? streamIndex : DefaultSubtitleStream(m_Av, context);
-        if (stream < 0 || stream >= static_cast<int>(context->nb_streams) ||
-            context->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
-            return false;
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            if (static_cast<int>(i) != stream) context->streams[i]->discard = AVDISCARD_ALL;
-        AVCodecContext* decoder = m_Input.OpenDecoder(stream, charset);
-        m_Packet = m_Av.av_packet_alloc();
+        if (!m_Source.Open(path, format, charset, streamIndex)) return false;
         m_Encoded = static_cast<uint8_t*>(m_Av.av_malloc(kEncodedLimit));
-        if (!decoder || !m_Packet || !m_Encoded || !OpenOutput(decoder, context->streams[stream], outputPath))
-            return false;
-        while (m_Input.ReadPacket(stream, m_Packet)) {
-            const bool converted = Convert(decoder);
-            m_Av.av_packet_unref(m_Packet);
-            if (!converted) return false;
-        }
-        // Text decoders hold nothing back, so the end needs no flush.
-        return !m_Input.Stopped() && m_Av.av_write_trailer(m_Output) >= 0 && m_Av.avio_closep(&m_Output->pb) >= 0;
+        if (!m_Encoded || !OpenOutput(m_Source.Decoder(), m_Source.Stream(), outputPath)) return false;
+        AVSubtitle subtitle{};
+        while (m_Source.Next(subtitle))
+            if (!Encode(subtitle)) return false;
+        return !m_Source.Stopped() && m_Av.av_write_trailer(m_Output) >= 0 && m_Av.avio_closep(&m_Output->pb) >= 0;
     }
 
 private:
@@ -92,13 +135,9 @@
                m_Av.avformat_write_header(m_Output, nullptr) >= 0;
     }
 
-    // One packet: decoded, its display times folded into its timestamp, encoded
+    // One subtitle, which it frees: its display times folded into its timestamp, encoded
     // and written. A subtitle without a timestamp is left out, as the program leaves it.
-    bool Convert(AVCodecContext* decoder) {
-        AVSubtitle subtitle{};
-        int got = 0;
-        // A packet that does not decode is skipped, as the program skips it.
-        if (m_Av.avcodec_decode_subtitle2(decoder, &subtitle, &got, m_Packet) < 0 || !got) return true;
+    bool Encode(AVSubtitle& subtitle) {
         bool written = true;
         if (subtitle.num_rects > 0 && subtitle.pts != AV_NOPTS_VALUE) {
             subtitle.pts += m_Av.av_rescale_q(subtitle.start_display_time, {1, 1000}, AV_TIME_BASE_Q);
@@ -127,8 +166,7 @@
     }
 
     const CFFmpegCalls& m_Av;
-    CInProcessInput m_Input;
-    AVPacket* m_Packet = nullptr;
+    SubtitleSource m_Source;
     uint8_t* m_Encoded = nullptr;
     AVCodecContext* m_Encoder = nullptr;
     AVFormatContext* m_Output = nullptr;
